Colours given to some controls land where the control does not paint them. A background set on a QScrollArea or a spin box leaves the visible surface as it was, and so does a text colour set on a tool button, a spin box or a label lying on a list. The getters still report the new colour, which hides the fault. Painting a whole window also passes over spin boxes and radio buttons, although toggles and text fields are meant to be included. These controls should show the chosen colours, and the getters should report the colours really painted.

Everything here depends on choosing the right palette role. Both setters and both getters ask `ruoli` which role a control fills with and which one it writes in. When that answer is wrong, `set_background` writes to a role the control never uses, `background` reads the same unused role back, and the two agree while the screen shows something else. So the fault is not in how the palette is written but in how some kinds of control are classified.

The first wrong answer is QScrollArea. `ha_area_di_testo` accepts every QAbstractScrollArea, which is right for lists and text editors, whose viewport fills itself with Base. A QScrollArea is different: Qt resets the background role of its viewport, so the viewport takes the role of the surrounding widgets, normally Window. If I set a blue background on one today, Base becomes blue, Window keeps its old colour and the area looks unchanged. Worse, the blue Base is inherited by text fields inside it that have no colour of their own. Once QScrollArea is excluded from that predicate, `ruoli` falls through to `backgroundRole()`, so Window becomes blue and the area shows it.

Spin boxes are the opposite mistake. They are not recognised as having an editing area, so a yellow background goes to the inherited background role, normally Window, and automatic filling is switched on, while the field keeps its Base colour. `background` nevertheless answers yellow. The text has the same problem: the colour goes to WindowText, but the digits are written in Text. Treating QAbstractSpinBox as an editing area gives Base and Text, and `set_background` no longer turns on automatic filling for it, just as for a line edit. The date and time editors derive from the same class and follow along.

A spin box needs one more step. The digits are drawn by a QLineEdit inside it, which inherits the palette only for roles it has not been given itself. The present `ha_colori` accepts any QLineEdit, so painting a whole window gives that inner field its own Base and Text. If the spin box alone were then set to yellow, its inner field would stay white. I therefore want one helper that sets a role on a control and, for a spin box, on its field too. Both setters can use it, which also removes the palette handling they repeat.

I considered leaving the inner field out of the whole-window pass so that it would only inherit. That fails as soon as someone has coloured the field directly, because its own colour would then survive the repaint. Passing the colour on explicitly works whatever was set before. The search has to stay among direct children: a date editor with a calendar popup can hold further line edits deeper down, and those belong to other controls.

Tool buttons get half of the right answer. Their background role is already Button, but only QPushButton is mapped to ButtonText, so a tool button falls through to WindowText. Setting its text to red turns WindowText red, and the caption, written in ButtonText, does not change. Putting QToolButton in the same branch as QPushButton fixes that. I do not want to widen the branch to every QAbstractButton, because check boxes and radio buttons fill with Button and yet write their caption in WindowText.

Labels are subtler. QLabel draws its text in `foregroundRole()`, which Qt derives from the background role unless one is set explicitly. On an ordinary window that gives WindowText, which is what the code assumes. On the viewport of a list the background role is Base and the text role is Text, so a colour written to WindowText never appears. Asking the label for `foregroundRole()` covers both situations, and a label on a plain window keeps the role it has today. I will not use `foregroundRole()` for everything else, because a group box writes its title in WindowText whatever surface it lies on.

Then there is `ha_colori`, which decides what the whole-window pass paints. The header promises text fields and toggles, but the list has QCheckBox without QRadioButton, and a spin box counts only through its inner line edit. On a window painted white, `background` of a radio button still gives its old Button colour, and the rim of a spin box around its field keeps the desktop's Base, which stands out on a dark theme. Both belong in the list. Push buttons and tool buttons stay out, since the header says buttons carry no colours of their own.

The effect on the rest of the program should be small. The presenter paints its window white with black text and then colours single fields and labels. Line edits keep Base and Text, and labels on an ordinary surface keep WindowText, so those calls give what they give now. What does change is that radio buttons and spin boxes anywhere in a painted window now receive the colours directly.

A test that sets a colour and reads it back with the getter passes even with the wrong role, so it would not have caught any of this. New tests should look at the palette role itself: Window on a QScrollArea with Base untouched, ButtonText on a QToolButton, and Text on a QLabel whose parent is a list's viewport. For a QSpinBox, the test should paint the window white first, then set the spin box to yellow, and expect yellow Base on its inner QLineEdit as well. `ha_colori` should be true for a spin box and a radio button, and false for a tool button.

@@ -3,21 +3,30 @@
 #include "app/colori.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 
 namespace tv::app {
 
 namespace {
 
-// Controls whose colour is that of their editing area rather than of the whole widget.
+// Controls whose colour is that of their editing area rather than of the whole widget. A
+// QScrollArea is not one of them: it only scrolls other controls, and its viewport is filled with
+// the background role of the area instead of Base.
 bool ha_area_di_testo(const QWidget* controllo)
 {
+    if (qobject_cast<const QScrollArea*>(controllo) != nullptr)
+        return false;
     return qobject_cast<const QLineEdit*>(controllo) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(controllo) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(controllo) != nullptr;
 }
 
@@ -33,9 +42,28 @@
 {
     if (ha_area_di_testo(controllo))
         return {QPalette::Base, QPalette::Text};
-    if (qobject_cast<const QPushButton*>(controllo) != nullptr)
+    if (qobject_cast<const QPushButton*>(controllo) != nullptr ||
+        qobject_cast<const QToolButton*>(controllo) != nullptr)
         return {QPalette::Button, QPalette::ButtonText};
+    // A label writes in the role that goes with the surface it lies on: WindowText on a window,
+    // Text on the viewport of a list.
+    if (qobject_cast<const QLabel*>(controllo) != nullptr)
+        return {controllo->backgroundRole(), controllo->foregroundRole()};
     return {controllo->backgroundRole(), QPalette::WindowText};
+}
+
+// Changes one role of the control's palette. The field inside a spin box is a control of its own:
+// once it has been given a colour it no longer inherits that role, so it is always set as well.
+void colora_ruolo(QWidget* controllo, QPalette::ColorRole ruolo, const QColor& colore)
+{
+    QPalette tavolozza = controllo->palette();
+    tavolozza.setColor(ruolo, colore);
+    controllo->setPalette(tavolozza);
+    if (qobject_cast<QAbstractSpinBox*>(controllo) == nullptr)
+        return;
+    // Direct children only: the calendar of a date editor has fields that are not its own.
+    if (auto* campo = controllo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        colora_ruolo(campo, ruolo, colore);
 }
 
 }  // namespace
@@ -44,10 +72,7 @@
 {
     if (controllo == nullptr)
         return;
-    const Ruoli r = ruoli(controllo);
-    QPalette tavolozza = controllo->palette();
-    tavolozza.setColor(r.sfondo, colore);
-    controllo->setPalette(tavolozza);
+    colora_ruolo(controllo, ruoli(controllo).sfondo, colore);
     if (!ha_area_di_testo(controllo))
         controllo->setAutoFillBackground(true);
 }
@@ -56,9 +81,7 @@
 {
     if (controllo == nullptr)
         return;
-    QPalette tavolozza = controllo->palette();
-    tavolozza.setColor(ruoli(controllo).testo, colore);
-    controllo->setPalette(tavolozza);
+    colora_ruolo(controllo, ruoli(controllo).testo, colore);
 }
 
 QColor background(const QWidget* controllo)
@@ -75,7 +98,10 @@
 {
     return qobject_cast<const QLabel*>(controllo) != nullptr || qobject_cast<const QLineEdit*>(controllo) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(controllo) != nullptr ||
-           qobject_cast<const QCheckBox*>(controllo) != nullptr || qobject_cast<const QGroupBox*>(controllo) != nullptr;
+           qobject_cast<const QAbstractSpinBox*>(controllo) != nullptr ||
+           qobject_cast<const QCheckBox*>(controllo) != nullptr ||
+           qobject_cast<const QRadioButton*>(controllo) != nullptr ||
+           qobject_cast<const QGroupBox*>(controllo) != nullptr;
 }
 
 void colora_tutto(QWidget* finestra, const QColor& sfondo, const QColor& testo)
